The table-field drop test refuses only one position, where the drop cell lies outside the table in both its row and its column. A check that looked at rows alone, or columns alone, would still pass. Please cover drops directly left of, right of, above and below the table, and on its first cell. Also confirm that a refused drop leaves cells, names and pictures unchanged.

The test drops the field Price on C3 and moves the range of ammLines around that cell. For a table field, the only range that leads to a refusal is D4:E5. C3 lies before that range in both directions: column C is left of D, and row 3 is above row 4. A containment check that compared only columns would refuse this drop, and so would one that compared only rows. The other table-field cases use a range that contains C3 or a name without usable cells, so no case separates the two comparisons.

The contract of xlFieldDrop says that a table field is refused outside its table when that table exists. To pin this down, each side needs a case in which exactly one coordinate is outside. With ammLines on B4:D5, column C is within B to D and row 3 is one row above the range, so only the comparison with the first row can refuse the drop. With A2:B4, row 3 is within 2 to 4 and column C is one past B, so only the comparison with the last column can. D2:E4 and B1:D2 do the same for the first column and the last row. Because each range ends or begins directly beside C3, an error of one row or column shows up too.

The accepted side needs the same precision. The present case with B2:C3 puts the drop on the last cell of the table, so I name it that way, and C3:D4 makes C3 the first cell. I keep the drop on C3 and vary only the range. Giving the cases their own drop cell would also work, but Case would need two more members and the goTo and cells calls would have to follow them, while the existing refersTo member already expresses every position.

The refusal itself is also checked too narrowly. cells(3, 3) starts reading at C3, so a text written to A1 or B2 would go unnoticed, and so would a name ammPrice or a picture left behind. I therefore take cells() + names() + shapes() before the drop and expect the same text after a refusal. For an accepted drop that comparison makes no sense, so there I check that the name ammPrice exists beside the text [Price]. The prefix follows the way the other places in this program are named.

With ten cases in one loop, a failed message check should say which case it belongs to, so it gets c.what like its neighbours. The expected texts and row counts of the existing cases stay as they are. I leave out a required caption on purpose: the caption takes the active cell and the place goes to its right, so directly left of a table the two would lie on different sides of the edge. What should happen there is a separate question.

@@ -151,12 +151,18 @@
         bool isTableField;
         bool expected;
     };
-    // The table ammLines covers either B2:C3 or D4:E5, and the drop goes to C3. Only a table field
-    // outside its table is refused, with a message and no rows. A name that stands for no cells,
-    // or that has lost its reference, does not stop the drop.
-    const std::vector<Case> cases{
-        {"inside", "=$B$2:$C$3", true, true},
-        {"outside", "=$D$4:$E$5", true, false},
+    // The drop always goes to C3, and the range of the table ammLines differs. Only a table field
+    // outside its table is refused, with a message and no rows, and the workbook stays as it was.
+    // Directly beside an edge, only the row or only the column of C3 is outside, and only by one.
+    // A name that stands for no cells, or that has lost its reference, does not stop the drop.
+    const std::vector<Case> cases{
+        {"on the first cell", "=$C$3:$D$4", true, true},
+        {"on the last cell", "=$B$2:$C$3", true, true},
+        {"outside in row and column", "=$D$4:$E$5", true, false},
+        {"directly left of the table", "=$D$2:$E$4", true, false},
+        {"directly right of the table", "=$A$2:$B$4", true, false},
+        {"directly above the table", "=$B$4:$D$5", true, false},
+        {"directly below the table", "=$B$1:$D$2", true, false},
         {"no table field", "=$D$4:$E$5", false, true},
         {"a name that stands for no cells", "=1", true, true},
         {"a name that has lost its cells", "=#REF!", true, true},
@@ -166,14 +172,22 @@
         workbook->Names()->Add("ammLines", c.refersTo);
         goTo(3, 3);
         messages.messages.clear();
+        const std::string before = cells() + names() + shapes();
         const int rows = dropField({.isTableField = c.isTableField, .tableName = "ammLines"});
         EXPECT_EQ(rows, c.expected ? 1 : 0) << c.what;
         EXPECT_EQ(cells(3, 3), c.expected ? "[Price]\n" : "") << c.what;
+        if (c.expected) {
+            EXPECT_TRUE(workbook->Names()->Exists("ammPrice")) << c.what;
+        } else {
+            // The whole sheet counts here, not only the cells from C3 on.
+            EXPECT_EQ(cells() + names() + shapes(), before) << c.what;
+        }
         EXPECT_EQ(
             messages.texts(),
             c.expected
                 ? ""
-                : "The field may only be dropped on a table\u2019s merge area if it is a tablefield.\n");
+                : "The field may only be dropped on a table\u2019s merge area if it is a tablefield.\n")
+            << c.what;
     }
     // Without any name ammLines, the table field is placed as well.
     open();
